The fake register behind the link property tests can only accept. A test that needs a refusal has to replace the whole responder, as the password test does, and the baud rate has no such case. A refused speed matters: if the component or its port moved anyway, the register would be out of reach.

Let tests switch the fixture's register between refusing and accepting. Cover a baud rate the device refuses and then accepts, and a refused password that is set again. Also cover a register with several operator passwords, which is not asked at all.

The fixture's Connect installs a responder that waits for the closing byte, finds the command letter in the written bytes and pushes OkReply for that letter. OkReply takes nothing but the letter and calls test::Reply with its defaults, so every finished frame gets an error-free answer. There is no way to ask the fixture for anything else. That is enough for the accepted paths, but half of a setter's contract is what it does when the device says no.

The password test shows the cost. To get one refusal, PasswordOfADeviceThatRefusesItIsKept replaces the responder with its own copy, which repeats the check for the closing byte and hard-codes the letter '7'. Once that copy is in place the register refuses for good, so the test stops after checking that 5829 is kept. It cannot show whether the component is still usable after the refusal without installing a third responder.

The more interesting gap is the baud rate. The register has to be told about a new speed before the port switches, because the two must agree on it. If the register answers with an error, it stays at its old speed. A component that took the new value into BaudRate() or into the port settings at that point would talk past the register from then on. The setter probably raises before it touches either, since the speed command waits for a reply, but nothing pins that down.

I want the refusal to be a property of the fixture rather than of one test. A string member, deviceError, holds the four hexadecimal digits that go into the error field of each reply. It starts as "0000", so a test that never touches it gets the same reply as before. The responder captures this and reads the member each time it answers, which means a test can change the answer between two commands without reaching into the port.

The alternative the code suggests is to pass the error to Connect as an argument. That would be shorter at the call site, but it would fix the answer for the life of the port, and the useful cases are the ones where the register refuses first and accepts afterwards. A helper that installs a refusing responder would need a counterpart to restore the normal one. A value that the existing responder reads avoids both. OkReply then has no purpose left, because its single call becomes test::Reply with the error passed in. With OkReply gone, the comment that describes the fixture also stands directly above the class it is about.

The order of the members needs care. The component owns the port, the port owns the responder, and the responder now reads deviceError. Members are destroyed in reverse order of declaration, so deviceError has to be declared before fprt. If it came after, the string would already be gone while the component is still taking itself apart, and any frame finished during that time would make the responder read a destroyed object. I doubt that closing sends such a frame, but the order costs nothing and removes the question.

Take SetBaudRate(19200) on a connected fixture. At present the responder can only answer the 'C' frame with error field "0000", so the call succeeds. With deviceError set to "0012" the same frame gets a reply whose error field is "0012". Hexadecimal 0012 is 18, and the component's own code for a device error is also 18, so the expected pair is "18/18". BaudRate() should still be 9600 and the port's BaudRate 9600u. After deviceError goes back to "0000", the same call should return "", clear ErrCode() to 0 and move both values to 19200. The component is documented to clear its error state when a command starts, which is why I expect the 0.

For the password, SetPassword(u"1111") against "0012" gives "18/18" and leaves 5829, as the present test already demands. The new part is the second attempt. The frame has to begin with 02, the letter 7, the old password 5829 and a zero byte, followed by 1111 and a zero byte, which is twelve bytes in all. This catches a component that quietly remembered 1111 and therefore either treated the second call as no change or signed the frame with the wrong password. I clear the recorded writes first, so that the comparison looks at the second frame and not at the refused one.

One more case belongs in the same test. A register with several operator passwords is not told about a change, because the component only switches what it sends. With MultiPassword set and the register refusing again, SetPassword(u"2222") should therefore succeed and be kept. By the outcome of the call alone, a fake that always accepts cannot separate this from a change that was sent and accepted, whereas a refusing one can.

The existing expectations in the password test stay as they are; only the way the refusal is produced changes. The shared responder repeats the letter of the frame it answers, which for a password change is the same '7' that the local copy hard-coded. The status argument is now written out as "0000" in the shared reply, because the error follows it in the parameter list of test::Reply, and that is the value it has by default. No production code is involved.

@@ -23,22 +23,21 @@
 // unconnected, where setters send nothing; Connect then opens a fake port that by default answers
 // a finished frame with an error-free reply. Connect only opens the port and identifies no
 // register, so tests that depend on the generation or on several passwords set those fields
-// directly through TestFPrt.
-std::string OkReply(char letter) { return test::Reply(letter); }
-
+// directly through TestFPrt. A test that needs the register to refuse a command sets deviceError,
+// before or after Connect, and sets it back to "0000" to have commands accepted again.
 class PropertyTest : public ::testing::Test {
  protected:
   void Connect() {
     fprt.SetPortFactory([this](int) {
       auto p = std::make_unique<FakeSerialPort>();
       port = p.get();
-      p->SetResponder([](FakeSerialPort& fp, const std::string& chunk) {
+      p->SetResponder([this](FakeSerialPort& fp, const std::string& chunk) {
         // The closing byte arrives as a write of its own, so the frame is complete at this point.
         // Written() holds all traffic since the last clear, hence the backward search for the
         // newest 02; the byte after it is the command letter, which the reply repeats.
         if (chunk == "\x03") {
           const std::string w = fp.Written();
-          fp.PushInput(OkReply(w[w.rfind('\x02') + 1]));
+          fp.PushInput(test::Reply(w[w.rfind('\x02') + 1], "0000", deviceError));
         }
       });
       return p;
@@ -46,6 +45,10 @@
     fprt.OpenPort();
   }
 
+  // The error field of the register's replies, four hexadecimal digits; "0000" is no error. The
+  // responder reads it for each reply. Declared before the component, whose port holds the
+  // responder, so that it outlives both.
+  std::string deviceError = "0000";
   TestFPrt fprt;
   // Not owned: the component holds the port. It stays null until Connect runs, so a test must
   // connect before using it.
@@ -121,6 +124,23 @@
   EXPECT_EQ(fprt.BaudRate(), 115200);
   // The speed command waits half a second longer.
   EXPECT_EQ(port->TimeoutCalls().back().ReadTotalTimeoutConstant, 1500u);
+}
+
+TEST_F(PropertyTest, BaudRateThatTheDeviceRefusesIsNotTaken) {
+  Connect();
+  deviceError = "0012";
+  EXPECT_EQ(Fails([&] { fprt.SetBaudRate(19200); }), "18/18");
+  EXPECT_EQ(fprt.ErrCode(), 18);
+  // The register still listens at the old speed, so the property and the port must both stay
+  // there, or no later command would reach it.
+  EXPECT_EQ(fprt.BaudRate(), 9600);
+  EXPECT_EQ(port->GetSettings().BaudRate, 9600u);
+  // Once the register accepts the same change, both follow and the error is cleared.
+  deviceError = "0000";
+  EXPECT_EQ(Fails([&] { fprt.SetBaudRate(19200); }), "");
+  EXPECT_EQ(fprt.ErrCode(), 0);
+  EXPECT_EQ(fprt.BaudRate(), 19200);
+  EXPECT_EQ(port->GetSettings().BaudRate, 19200u);
 }
 
 TEST_F(PropertyTest, PasswordChangeIsSentToTheRegisterFirst) {
@@ -155,15 +175,25 @@
 
 TEST_F(PropertyTest, PasswordOfADeviceThatRefusesItIsKept) {
   Connect();
-  port->SetResponder([](FakeSerialPort& fp, const std::string& chunk) {
-    if (chunk == "\x03") {
-      // Error 0012 is hexadecimal, so it comes back as 18 in the second half of the pair; the
-      // first 18 is the component's own code for an error reported by the device.
-      fp.PushInput(test::Reply('7', "0000", "0012"));
-    }
-  });
+  // Error 0012 is hexadecimal, so it comes back as 18 in the second half of the pair; the first 18
+  // is the component's own code for an error reported by the device.
+  deviceError = "0012";
   EXPECT_EQ(Fails([&] { fprt.SetPassword(u"1111"); }), "18/18");
   EXPECT_EQ(fprt.Password(), u"5829");
+  // The refused password is not remembered: setting it again sends the change once more, still
+  // under the old password.
+  port->ClearWrites();
+  deviceError = "0000";
+  EXPECT_EQ(Fails([&] { fprt.SetPassword(u"1111"); }), "");
+  // clang-format off
+  EXPECT_EQ(port->Written().substr(0, 12), "\x02" "75829\0" "1111\0"s);
+  // clang-format on
+  EXPECT_EQ(fprt.Password(), u"1111");
+  // A register with several operator passwords is not asked, so it cannot refuse.
+  fprt.SetMultiPassword(true);
+  deviceError = "0012";
+  EXPECT_EQ(Fails([&] { fprt.SetPassword(u"2222"); }), "");
+  EXPECT_EQ(fprt.Password(), u"2222");
 }
 
 TEST_F(PropertyTest, Timeouts) {
